The run-time cases for the logic gates try only a few input combinations. The OR case never has its first input true, and the XOR case expects an output only for four and three true inputs, so a wrongly computed gate could still pass. Please check the AND, OR and XOR outputs and reports for each combination of their inputs, and NOT for each combination of its two channels. The flip-flop also needs cases where Trigger changes in the same cycle as Set or Reset, because the order in which the edges act decides the final state.

The gate cases are tables of steps, and each step names the inputs that change, the outputs expected after the cycle and the reports in order. The tables say a lot about when a gate writes, but little about what it computes. The OR case has two steps: both inputs false gives false, and input 1 going true gives true. Input 0 is false throughout, so a gate that merely copied input 1 to its output would pass.

XOR has the same weakness in a less obvious form. Its case expects false for four true inputs, then true once input 3 goes false. A gate that answered "not all inputs are true" gives exactly those two results, although it is a NAND and not a parity. The case is named for parity, so it should tell the two apart.

For the AND case, the steps just before it is added to the list have inputs 0, 1 and 2 true, and then input 1 false. The other ways of missing a true input are not in those steps. Adding rows by hand would work for a gate this small, but sixteen rows for a four-input XOR, each with its own report list, are tedious to write and easy to get wrong.

I therefore want a small function in the anonymous namespace that builds a whole `XCTLKindCase` for a gate. It takes the block's name and number of inputs, and a rule that maps the number of true inputs to the output. A count is enough for these three gates: AND needs all inputs, OR needs at least one, and XOR needs an odd number. The rule stays at the call, where a reader can compare it with the gate's name.

The existing hand-written cases stay. They pin timing behaviour that a truth table does not express, such as an updated input with an unchanged value writing and reporting the output again. The generated case goes into the list beside them, with the same definition id and the same number of inputs, so it asks for no block size that is not already built here.

The rows count upwards in binary from all false to all true, and one further row wraps back to all false. The wrap matters because it makes every input fall in one cycle. Counting also changes several inputs together without extra work: in the XOR table, going from seven to eight drops inputs 0, 1 and 2 and raises input 3. I considered an order in which one input changes per row, but it would lose those cycles.

The first row needs care. A gate writes its output once all inputs are valid, so row 0 has to set every input even though nothing differs from the initial false state. A false level at the start is not reported as an input change, and the OR case already shows this: its first step sets both inputs false and expects only the output report. From then on, a row sets just the inputs whose level differs from the previous row.

Reports follow the order that the XOR case already expects, with changed inputs in channel order and then the output. The output is reported in each row, including rows where its value does not change, because each row updates at least one input. The harness compares the collected key and text pairs after a cycle, so an input that is reported wrongly or out of order should show up as a mismatch as well.

For OR with two inputs, the present steps end with input 1 true and the output "1". In the new table, row 1 sets input 0 true while input 1 remains false, and it expects the reports in 0 "1" and out "1". A gate that copies input 1 would give false there and fail. Row 2 swaps the two levels, row 3 has both true, and row 4 returns both to false and expects "0". For XOR, row 0 has no true input and expects false, whereas the NAND mistake would answer true.

NOT does not fit the function, because it has one output per channel and no combined result. Its present steps reach input 0 true with input 1 false. I continue from there with one channel moving at a time: both true, then only input 1 true, then both false, then back to input 0 true. Each step expects both outputs, so a change that leaked into the other channel would be caught. Moving both channels in one cycle would raise the question of how their reports interleave, and these steps do not settle that, so I leave it alone.

The NOT steps have to end where they began, because the parameter write that follows expects output 1 to be true with no reports. Returning to input 0 true and input 1 false keeps that step's expectation as it is.

The flip-flop has a different gap. The stored-state case raises Trigger alone, which says nothing about how Trigger combines with the other inputs. From Q false, Set and Trigger rising together should end false: Set makes Q true and Trigger then toggles it. If Trigger acted first, Q would end true. The expected reports show both writes, state "1" before set "1", then state "0" before trigger "1". With all three inputs rising together, Q ends true after three writes.

A second flip-flop case starts from a stored true state and raises Reset and Trigger together. Reset makes Q false and Trigger makes it true, while the opposite order would end false. Reset then stays true and is updated again in the cycle where Trigger next rises. Since that Reset level is not an edge, Q must be toggled to false. If Reset acted on its level, Q would be reset first and toggled back to true. The remaining steps let one input fall while another rises, and a falling input reports its level without touching Q.

I avoid one situation on purpose: Set rising while Q is already true. The output is obvious, but whether the unchanged state is reported again is not something I can derive from these cases, so I do not want to assert it. Every Set edge I use finds Q false, and every Reset edge finds Q true when Reset acts. The expectations rest on the report pattern already in use, where the state comes before the input that caused it. I still have to run the whole suite to confirm them against the real blocks.

@@ -15,6 +15,42 @@
     XCTLStoredValue stored (int moduleType, int channel, int parameter, const juce::var& value)
     {
         return { moduleType, channel, 0, parameter, value };
+    }
+
+    // Walks a gate through every combination of its inputs, counting up from
+    // all false and then back to it. The first row makes every input valid,
+    // the others update the changed inputs alone. The output follows from the
+    // number of true inputs.
+    XCTLKindCase truthTable (const char* name, int definitionId, const char* block, int numIn,
+                             bool (*expected) (int numTrue))
+    {
+        XCTLKindCase table { name, definitionId, numIn };
+        const int combinations = 1 << numIn;
+        int previous = 0;
+        for (int row = 0; row <= combinations; ++row)
+        {
+            const int levels = row % combinations;
+            int numTrue = 0;
+            XCTLCaseStep step;
+            step.advanceMs = row == 0 ? 0 : 10;
+            for (int i = 0; i < numIn; ++i)
+            {
+                const bool level = (levels & (1 << i)) != 0;
+                const bool changed = level != ((previous & (1 << i)) != 0);
+                if (level)
+                    ++numTrue;
+                if (row == 0 || changed)
+                    step.inputs.emplace_back (i, level);
+                if (changed)
+                    step.reports.emplace_back (key (block, 9, i, 0), level ? "1" : "0");
+            }
+            const bool result = expected (numTrue);
+            step.outputs = { { 0, result } };
+            step.reports.emplace_back (key (block, 9, 255, 1), result ? "1" : "0");
+            table.steps.push_back (step);
+            previous = levels;
+        }
+        return table;
     }
 }
 
@@ -36,6 +72,8 @@
         { 10, {}, { { 1, false } }, { { 0, false } }, {}, { { in ("AND____C", 1), "0" }, { out ("AND____C"), "0" } } },
     };
     cases.push_back (andGate);
+    cases.push_back (truthTable ("AND truth table", kAND, "AND____C", 3,
+                                 [] (int numTrue) { return numTrue == 3; }));
 
     XCTLKindCase orGate { "OR", kOR, 2 };
     orGate.steps = {
@@ -43,6 +81,8 @@
         { 10, {}, { { 1, true } }, { { 0, true } }, {}, { { in ("OR_____C", 1), "1" }, { out ("OR_____C"), "1" } } },
     };
     cases.push_back (orGate);
+    cases.push_back (truthTable ("OR truth table", kOR, "OR_____C", 2,
+                                 [] (int numTrue) { return numTrue > 0; }));
 
     XCTLKindCase xorGate { "XOR parity", kXOR, 4 };
     xorGate.steps = {
@@ -52,6 +92,8 @@
         { 10, {}, { { 3, false } }, { { 0, true } }, {}, { { in ("XOR____C", 3), "0" }, { out ("XOR____C"), "1" } } },
     };
     cases.push_back (xorGate);
+    cases.push_back (truthTable ("XOR truth table", kXOR, "XOR____C", 4,
+                                 [] (int numTrue) { return numTrue % 2 == 1; }));
 
     XCTLKindCase notGate { "NOT per channel", kNOT, 2 };
     const auto notOut = [] (int i) { return key ("NOT____C", 9, i, 1); };
@@ -60,6 +102,12 @@
         { 10, {}, { { 0, true } }, { { 0, false } }, { 1 }, { { notOut (0), "0" } } },
         // The input state stays false (as stored): only the output is reported.
         { 10, {}, { { 1, false } }, { { 0, false }, { 1, true } }, {}, { { notOut (1), "1" } } },
+        // The other combinations of the two channels, one channel at a time
+        // and back again: the channel that does not move keeps its output.
+        { 10, {}, { { 1, true } }, { { 0, false }, { 1, false } }, {}, { { in ("NOT____C", 1), "1" }, { notOut (1), "0" } } },
+        { 10, {}, { { 0, false } }, { { 0, true }, { 1, false } }, {}, { { in ("NOT____C", 0), "0" }, { notOut (0), "1" } } },
+        { 10, {}, { { 1, false } }, { { 0, true }, { 1, true } }, {}, { { in ("NOT____C", 1), "0" }, { notOut (1), "1" } } },
+        { 10, {}, { { 0, true } }, { { 0, false }, { 1, true } }, {}, { { in ("NOT____C", 0), "1" }, { notOut (0), "0" } } },
         // A write steps NOT without an updated input: nothing.
         { 10, { write (255, 0, "1") }, {}, { { 1, true } }, {}, {} },
     };
@@ -221,7 +269,41 @@
     XCTLKindCase persistent { "LFLIPF starts from its stored state", kLFLIPF };
     persistent.stored = { stored (5, 255, 4, true) };
     persistent.steps = { { 0, {}, { { 2, true } }, { { 0, false } }, {}, { { stateKey, "0" }, { triggerKey, "1" } } } };
-    runAll ({ flip, persistent });
+
+    XCTLKindCase together { "LFLIPF, several inputs change in one cycle", kLFLIPF };
+    together.steps = {
+        // Set, then Trigger: Q goes true and is toggled back.
+        { 0, {}, { { 0, true }, { 2, true } }, { { 0, false } }, {},
+          { { stateKey, "1" }, { setKey, "1" }, { stateKey, "0" }, { triggerKey, "1" } } },
+        { 10, {}, { { 0, false }, { 2, false } }, { { 0, false } }, {}, { { setKey, "0" }, { triggerKey, "0" } } },
+        // All three: Q is written three times and ends true.
+        { 10, {}, { { 0, true }, { 1, true }, { 2, true } }, { { 0, true } }, {},
+          { { stateKey, "1" }, { setKey, "1" }, { stateKey, "0" }, { resetKey, "1" },
+            { stateKey, "1" }, { triggerKey, "1" } } },
+        { 10, {}, { { 1, false }, { 2, false } }, { { 0, true } }, {}, { { resetKey, "0" }, { triggerKey, "0" } } },
+        // One input falls while another rises: only the rising one acts on Q.
+        { 10, {}, { { 0, false }, { 1, true } }, { { 0, false } }, {},
+          { { setKey, "0" }, { stateKey, "0" }, { resetKey, "1" } } },
+        { 10, {}, { { 0, true }, { 1, false } }, { { 0, true } }, {},
+          { { stateKey, "1" }, { setKey, "1" }, { resetKey, "0" } } },
+        { 10, {}, { { 0, false }, { 2, true } }, { { 0, false } }, {},
+          { { setKey, "0" }, { stateKey, "0" }, { triggerKey, "1" } } },
+    };
+
+    XCTLKindCase heldReset { "LFLIPF, Reset held true", kLFLIPF };
+    heldReset.stored = { stored (5, 255, 4, true) };
+    heldReset.steps = {
+        // Reset, then Trigger, on the stored state: Q goes false and is toggled back.
+        { 0, {}, { { 1, true }, { 2, true } }, { { 0, true } }, {},
+          { { stateKey, "0" }, { resetKey, "1" }, { stateKey, "1" }, { triggerKey, "1" } } },
+        { 10, {}, { { 2, false } }, { { 0, true } }, {}, { { triggerKey, "0" } } },
+        // Reset is updated but still true: Trigger alone acts.
+        { 10, {}, { { 1, true }, { 2, true } }, { { 0, false } }, {}, { { stateKey, "0" }, { triggerKey, "1" } } },
+        // A held Reset does not keep Set from acting either.
+        { 10, {}, { { 0, true }, { 2, false } }, { { 0, true } }, {},
+          { { stateKey, "1" }, { setKey, "1" }, { triggerKey, "0" } } },
+    };
+    runAll ({ flip, persistent, together, heldReset });
 }
 
 TEST_F (CTLModules, RefusedParameterWritesDoNotMarkTheBlock)
